WAV files in the two G.711 telephony encodings, A-law (format code 6) and mu-law (format code 7), are refused today as an unsupported encoding. Call recordings and voicemail exports often use them, and they are exactly the kind of speech the recognizer should be able to take.

Please make the reader accept both at 8 bits per sample, whether the code is given directly or through WAVE_FORMAT_EXTENSIBLE, and expand the samples to correct linear values. The source format description should name the encoding as "A-law" or "mu-law". PCM and float files must keep their present samples and descriptions, and other encodings must still be refused.

The refusal comes from `checkFormat`. It accepts a format only when `pcm` or `floating` is true: code 1 with 8, 16, 24 or 32 bits, or code 3 with 32 or 64 bits. A mu-law call recording has code 7 and 8 bits, so both flags are false, and the function returns its message with the values filled in: 不支持的 WAV 编码（格式 7，8 位）. A-law gets the same answer with code 6. The container itself is ordinary RIFF, so the missing piece is the sample decoding, not the parsing.

These two encodings are worth having because the output is meant for a recognizer that takes 16 kHz mono float. Telephone audio is speech by definition, and both encodings are small, fixed and free of state: one byte always means one linear value. That separates them from block codecs such as ADPCM, where a sample depends on its predecessors and a function that decodes a single sample would not be enough. I leave those refused.

Relaxing the check alone would be worse than the refusal. `sampleAt` treats anything that is not float as integer PCM and switches on `format.bits`, so a companded byte would land in `case 8` and be read as an unsigned linear value. Mu-law silence is the byte 0xFF, which that branch turns into 127/128, about 0.992. The loudest positive mu-law byte, 0x80, would come out as 0. The code therefore has to be tested before the switch on the bit depth.

I expand each byte to a signed value on the 16-bit scale and divide by 32768.0f, the same divisor that `case 16` uses. This keeps a mu-law recording at the level of its 16-bit PCM equivalent. For mu-law all bits are inverted first. The low four bits are then the mantissa, the next three the exponent, and the top bit the sign. The magnitude is the mantissa shifted left by 3, plus the bias 132, shifted left by the exponent, minus the bias again. Byte 0x00 gives -32124, so about -0.980, and byte 0xFF gives exactly 0.

A-law differs enough to deserve its own function. Its bits are XORed with 0x55, a set sign bit means positive, and segment 0 is linear, while the higher segments add 0x100 and shift by the segment minus one. Byte 0xAA gives 32256, which is 0.984375 after the division. A-law has no zero code: the quietest bytes, 0xD5 and 0x55, give 8 and -8. That is how the encoding is defined, so I do not round them to silence.

A lookup table of 256 entries for each encoding would be the other obvious way. It would save a few integer operations per sample, but it would add either two long blocks of numbers that are hard to review or some initialisation code. The arithmetic is short and can be checked by hand against a few known bytes, so I prefer it here.

In `checkFormat` I add a third flag, `companded`, that requires 8 bits along with either code. A header that claims code 7 with 16 bits makes no sense for G.711 and keeps getting the existing message. WAVE_FORMAT_EXTENSIBLE needs no separate handling, because the line above the checks already replaces `format.code` with the code from the sub-format GUID when the chunk has at least 26 bytes. The channel and rate limits after the check apply as they do to the other formats, and the usual telephone rate of 8000 Hz lies inside the range of 1000 to 384000.

The description needs attention too. `describe` picks between float and PCM with a conditional, so a mu-law file would be reported as "8000 Hz, 1 ch, 8-bit PCM", which is misleading to whoever reads it. I move the choice into a small function that switches on the code and returns "A-law" or "mu-law" for the new cases. Float still yields "float" and PCM still yields "PCM" through the default branch, so their descriptions stay as they are.

The comment at the top of the file should mention the new encodings. The public declaration of `read` describes its input as PCM and IEEE float, with nothing returned for anything else, so that text will understate what is accepted until it is brought up to date. The signatures and the returned structure do not change, so callers need no adjustment.

A test should build small 16 kHz mono files, so that resampling does not blur the values. For mu-law, the bytes 0x00, 0x80 and 0xFF should give -32124, 32124 and 0, each divided by 32768. For A-law, 0x2A, 0xAA and 0xD5 should give -32256, 32256 and 8 over the same divisor. Further cases should cover an extensible header carrying code 7, the description of each encoding, and the refusal of code 6 with 16 bits.

@@ -3,7 +3,9 @@
  * [-1, 1] and converts them to 16 kHz mono. read() checks the header and takes the format from the
  * fmt chunk through checkFormat. It skips other chunks along with their pad byte. On the data
  * chunk it decodes each sample with sampleAt, and toMono16k then averages the channels and
- * resamples by linear interpolation. A fmt chunk must come before the data chunk.
+ * resamples by linear interpolation. A fmt chunk must come before the data chunk. Besides integer
+ * PCM and IEEE float, the two 8-bit G.711 encodings of telephone recordings, A-law and mu-law, are
+ * decoded.
  */
 #include "Infrastructure/Speech/Audio/WavReader.h"
 
@@ -20,6 +22,8 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 struct Format {
@@ -31,6 +35,29 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Expands one G.711 A-law byte to the 16-bit PCM scale. Example: 0xAA gives 32256, 0x2A gives
+// -32256; the quietest codes, 0xD5 and 0x55, give 8 and -8.
+int aLawToPcm16(uchar byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; each segment above 1 doubles the step of the one before.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means positive.
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law byte to the 16-bit PCM scale. Example: 0x80 gives 32124, 0x00 gives
+// -32124, 0xFF gives 0.
+int muLawToPcm16(uchar byte) {
+    constexpr int kBias = 132;
+    // All bits are stored inverted.
+    const int code = ~int(byte) & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
 
 // One sample of `bytes` little-endian bytes as a float in [-1, 1].
 float sampleAt(const char* p, const Format& format) {
@@ -40,6 +67,9 @@
         if (format.bits == 64) return float(qFromLittleEndian<double>(p));
         return qFromLittleEndian<float>(p);
     }
+    // Companded bytes are 8 bits wide but not linear, so they must not reach the 8-bit PCM case.
+    if (format.code == kFormatALaw) return float(aLawToPcm16(uchar(*p))) / 32768.0f;
+    if (format.code == kFormatMuLaw) return float(muLawToPcm16(uchar(*p))) / 32768.0f;
     switch (format.bits) {
     // Example: byte 0 gives -1.0, 128 gives 0, 255 gives 127/128.
     case 8: return (float(uchar(*p)) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
@@ -56,12 +86,21 @@
     }
 }
 
+QString encodingName(quint16 code) {
+    switch (code) {
+    case kFormatFloat: return QStringLiteral("float");
+    case kFormatALaw: return QStringLiteral("A-law");
+    case kFormatMuLaw: return QStringLiteral("mu-law");
+    default: return QStringLiteral("PCM");
+    }
+}
+
 QString describe(const Format& format) {
     return QStringLiteral("%1 Hz, %2 ch, %3-bit %4")
         .arg(format.rate)
         .arg(format.channels)
         .arg(format.bits)
-        .arg(format.code == kFormatFloat ? QStringLiteral("float") : QStringLiteral("PCM"));
+        .arg(encodingName(format.code));
 }
 
 // Fills `format` and returns an empty string when it is supported, else a reason; read() stops at
@@ -79,7 +118,10 @@
     if (format.code == kFormatExtensible && chunk.size() >= 26) format.code = u16(p + 24);  // the sub-format GUID
     const bool pcm = format.code == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.code == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (!pcm && !floating) return QStringLiteral("不支持的 WAV 编码（格式 %1，%2 位）").arg(format.code).arg(format.bits);
+    // G.711 defines one byte per sample, so any other width is refused.
+    const bool companded = (format.code == kFormatALaw || format.code == kFormatMuLaw) && format.bits == 8;
+    if (!pcm && !floating && !companded)
+        return QStringLiteral("不支持的 WAV 编码（格式 %1，%2 位）").arg(format.code).arg(format.bits);
     if (format.channels < 1 || format.channels > 32) return QStringLiteral("声道数无效: %1").arg(format.channels);
     if (format.rate < 1000 || format.rate > 384000) return QStringLiteral("采样率无效: %1").arg(format.rate);
     return {};
